When the Clients page cannot learn its own connection's id, or CLIENT LIST comes back in an unexpected form, nothing records it: the own row goes unmarked, the table is empty, or clients lack an id, all without a trace. Log a warning that explains each of these cases, without logging client details from the list. What the page shows must stay the same, and a cancellation by the user is not a fault.

`reloadClients` has two places where something goes wrong quietly. The CLIENT ID request is handled with `whenSuccess`, so a failed request reaches no code at all, and a reply for which `intValue()` gives nothing is skipped by the `weak && id` condition. `ownIdAsked_` is already true by then, so this branch does not ask again. The model draws the window's own connection in bold only when its id is known, so the user sees an unmarked row and nobody can tell why.

The second place is the CLIENT LIST reply. A successful result whose `string()` is empty, which happens for an array or null, becomes an empty string through `value_or`. A null reply therefore gives empty text, an empty client list and an empty table, exactly as if the server had answered with no lines. Under the new lines the table is still emptied, but a warning says that the reply was null. Similarly, if three lines are parsed and one has no id, the three clients are stored today without remark. The new lines store the same three and log that 1 of 3 clients has no id. That matters because the page kills by id, so such a client probably cannot be killed from here.

I prefer the log to an alert. The list is usable without the own id, and an alert for a secondary request would interrupt the user over something they did not ask for. Keeping the old table on a reply without text is tempting too, but that changes what the page shows, which is a separate decision. A logging category of its own lets these messages be filtered, and warnings are enabled by default, so they are there when someone needs them.

For CLIENT ID I switch to `whenComplete`, because it delivers both the failure and the value in one callback, still on the main thread. The error goes through `DravoError::wrap`, as it does elsewhere in this function, which also lets me leave out a cancellation: `send` fails with `userCanceled` when a confirmation is refused, and that is a choice, not a fault. If the page is gone, the callback returns first and logs nothing. A non-integer reply is logged with `description()`, which exists for logs; a bulk string such as `abc` sets no id today and still sets none, but now leaves a warning. For the list I log only the kind of problem and the counts, since its lines carry names and addresses, and one message per load avoids a flood from a long list.

A test should pin down that a failed CLIENT ID and a non-integer reply each produce one warning and leave `ownId()` unset, while a cancelled one produces none. It should also check that a null CLIENT LIST reply empties the table with a warning, that a list with one id missing reports the right counts, and that an integer id with a well-formed list logs nothing from these places.

@@ -16,12 +16,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dravo {
+
+namespace {
+Q_LOGGING_CATEGORY(clientsLog, "dravo.server.clients")
+} // namespace
 
 ServerClientsViewController::ServerClientsViewController(AlertPresenter& alerts, KillConfirmation confirmKill,
                                                          QWidget* parent)
@@ -121,10 +128,25 @@
         // Set before the answer is in, so that a reload started meanwhile does not ask again.
         ownIdAsked_ = true;
         hopToMainThread(redis_->send(QStringLiteral("CLIENT"), {QStringLiteral("ID")}))
-            .whenSuccess([weak](const vantor::RESPValue& reply) {
+            .whenComplete([weak](const vantor::Result<vantor::RESPValue>& result) {
+                if (!weak)
+                    return;
+                // Problems are logged and not shown: the list is usable without the own id, only
+                // the own connection is then not marked.
+                if (!result.ok()) {
+                    const DravoError error = DravoError::wrap(result.error());
+                    if (!error.isUserCanceled())
+                        qCWarning(clientsLog).noquote() << "CLIENT ID failed:" << error.errorDescription();
+                    return;
+                }
                 // A reply that is not an integer leaves the own id as it was.
-                if (auto id = reply.intValue(); weak && id)
-                    weak->model_->setOwnId(QString::number(*id));
+                const auto id = result.value().intValue();
+                if (!id) {
+                    qCWarning(clientsLog).noquote() << "CLIENT ID reply is not an integer:"
+                                                    << QString::fromStdString(result.value().description());
+                    return;
+                }
+                weak->model_->setOwnId(QString::number(*id));
             });
     }
     auto reply = redis_->send(QStringLiteral("CLIENT"), {QStringLiteral("LIST")});
@@ -141,8 +163,16 @@
             showError(weak->alerts_, weak->window(), DravoError::wrap(result.error()));
             return;
         }
-        const QString text = QString::fromStdString(result.value().string().value_or(std::string()));
-        QList<Client> clients = parseClientList(text);
+        // The warnings give no client's data: the lines hold names and addresses.
+        const std::optional<std::string> text = result.value().string();
+        if (!text)
+            qCWarning(clientsLog) << "CLIENT LIST reply has no text, the table is emptied; null reply:"
+                                  << result.value().isNull();
+        QList<Client> clients = parseClientList(QString::fromStdString(text.value_or(std::string())));
+        const auto withoutId = std::count_if(clients.cbegin(), clients.cend(),
+                                             [](const Client& client) { return !client.id.has_value(); });
+        if (withoutId > 0)
+            qCWarning(clientsLog) << "CLIENT LIST:" << withoutId << "of" << clients.size() << "clients without an id";
         sortClients(clients);
         weak->model_->setClients(std::move(clients));
         // Qt clears the selection on a model reset without sending selectionChanged, so the
